The function builder tests never check that a builder's settings survive a move. The moved-builder test expects `fn moved () {}`, so a move that lost the receiver, generics, arguments or return type would still pass. I want every signature case to be checked both on the builder that took the settings and on one move-constructed from it. Also check that a callback error and a malformed argument type are still reported after a move, and that settings given before and after a move add up in order. Existing expectations stay as they are.

The moved-builder check ends by comparing the output with `impl Show for S { fn moved () {} }`. That text has a name and nothing else: no receiver, no generic list, no argument and no arrow. It proves that the name and the link to the impl block reach the second builder, but it says nothing about the other settings. If the move dropped an argument or a return type, this expectation would still hold.

The risk is real because `FnBuilder` declares its own move constructor, which has to leave the source without a parent. Besides the parent and the name, it holds a receiver, generic dependencies, arguments and an optional return type. A constructor written by hand can forget one of them, probably when a new setting is introduced later, and the compiler would not necessarily complain.

The table in `Signatures` is the natural place to catch this, because its expected texts already describe the shapes a signature can take. Today `function_text` opens a builder, applies the settings and calls `body` on that same object. The `std::move(fn)` there is only a cast that selects the rvalue overload of `body`, so no second builder is constructed and the move constructor plays no part in those comparisons.

I could write one more test that moves a fully configured builder and compares a single text. That would be shorter, but it would cover only one combination, and a new row in the table would not be covered after a move. Running each existing row twice, once directly and once through a move, gives the same coverage to every row and needs no new expected texts, since a move must not change the output.

The code that applies a `Signature` exists twice, in `function_text` and in the test for failed bodies. Both copies set the receiver, loop over the generics, loop over the arguments and set the return type when there is one. If I put the optional move into both, they could drift apart. One helper, `build_fn`, can apply the settings, move the builder if asked and run the callback. It returns the `Result<void>` so that each caller still judges the outcome itself.

A `bool moved` is enough to choose the path. When it is false, `body` runs on the builder that `add_fn` returned. When it is true, a second builder is move-constructed after the last setting and `body` runs on that one. Moving at the end is the most demanding single position, because every setting has to cross. An enum with several positions would add cases to each row, while the mixed order can be pinned by one dedicated test.

Take the row with return type `Self` and body `todo!()`. Under the present lines it is compared once, with `fn show () -> Self { todo ! () }`, on the original builder. Under the new lines it is compared a second time after a move. A constructor that forgot the return type would yield `fn show () { todo ! () }` there, and the comparison would fail. The `SCOPED_TRACE` inside the inner loop says whether the failing run was the moved one.

The failure path deserves the same attention, because a lost setting can turn an error into a success. An argument type of `(u8` does not lex, so `body` must return an error whose message contains `code: "(u8"`, and it must not call the callback. If the move dropped the arguments, the signature would become valid, the callback would run and the status would be a success. At present that input goes only through a builder that was never moved. A moved row makes `EXPECT_FALSE(status)` and the check on `called` guard against this.

I also want a moved row for the callback error. It has no settings to lose, but it shows that the second builder passes `no body today` on unchanged. The `moved` field comes last in that `Case` and defaults to false, so the four existing rows keep their text and their meaning. Only the two new rows set it, which is why this test needs no second loop.

Settings on both sides of a move are the remaining case. Generics and arguments accumulate, so the moved builder must continue the lists it received and not start fresh ones. The new test gives `&self`, `T: Copy` and `a: T` to the first builder, then `U`, `b: U` and the return type `U` to the second. It expects `fn split < T : Copy , U > ( & self , a : T , b : U ) -> U { b }` inside the impl block. Both lost entries and a wrong order would show in that text.

Lifetimes need a moment's thought, because `build_fn` takes its callback as a `FunctionRef`, which does not own the callable. In `function_text` the lambda is a temporary that lives until the end of the full expression, and the call is over by then. In the failure test I name the lambda `content` before the call, so it outlives the call too. The builders now die when `build_fn` returns, which is before `finish`. That is harmless, since a builder adds its function only through a successful `body`.

The existing guarantees stay in place. The failure test still pushes `partial` before the callback fails, still adds `kept` to the same impl block and still compares the whole output afterwards. In `function_text` the status check remains non-fatal, so the block is finished even after a failure. The comments about parameter order and the missing arrow belong with the calls they explain, so they go into `build_fn`. I expect the new checks to pass with a move constructor that carries every member over, which still has to be confirmed by running them.

@@ -30,21 +30,32 @@
   std::optional<std::string> return_type;
 };
 
-// The text of `impl Show for S { <the function> }` minus the frame.
+// Opens the function `name` on `impl`, applies `signature` and calls `body` with `content`. With
+// `moved`, `body` is called on a second builder, move-constructed from the one that took the
+// settings, so a setting that the move loses is missing from the result.
+Result<void> build_fn(ImplFor& impl, const std::string& name, const Signature& signature,
+                      bool moved, FunctionRef<Result<void>(StreamBuilder&)> content) {
+  FnBuilder fn = impl.add_fn(name);
+  fn.with_self_arg(signature.self_arg);
+  // Each call appends one parameter, so the order of the vector is the order in the signature.
+  for (const auto& [param, bounds] : signature.generic_deps) fn.with_generic_deps(param, bounds);
+  for (const auto& [arg, type] : signature.args) fn.with_arg(arg, type);
+  // Leaving the call out is what produces a signature without an arrow.
+  if (signature.return_type) fn.with_return_type(*signature.return_type);
+  if (!moved) return std::move(fn).body(content);
+  FnBuilder second(std::move(fn));
+  return std::move(second).body(content);
+}
+
+// The text of `impl Show for S { <the function> }` minus the frame; `moved` is as in `build_fn`.
 std::string function_text(const std::string& name, const Signature& signature,
-                          std::string_view body_text) {
-  Generator generator = make_generator("S");
-  {
-    ImplFor impl = generator.impl_for("Show");
-    FnBuilder fn = impl.add_fn(name);
-    fn.with_self_arg(signature.self_arg);
-    // Each call appends one parameter, so the order of the vector is the order in the signature.
-    for (const auto& [param, bounds] : signature.generic_deps) fn.with_generic_deps(param, bounds);
-    for (const auto& [arg, type] : signature.args) fn.with_arg(arg, type);
-    // Leaving the call out is what produces a signature without an arrow.
-    if (signature.return_type) fn.with_return_type(*signature.return_type);
-    Result<void> status =
-        std::move(fn).body([&](StreamBuilder& b) { return b.push_parsed(body_text); });
+                          std::string_view body_text, bool moved) {
+  Generator generator = make_generator("S");
+  {
+    ImplFor impl = generator.impl_for("Show");
+    Result<void> status = build_fn(impl, name, signature, moved, [&](StreamBuilder& b) {
+      return b.push_parsed(body_text);
+    });
     // Non-fatal, because gtest's ASSERT macros need a function returning void; after a failure the
     // impl block is still finished and the comparison shows what is left.
     EXPECT_TRUE(status) << status.error().message();
@@ -104,7 +115,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(function_text("show", c.signature, c.body), c.expected);
+    // A move must not change the output, so both runs share one expected text.
+    for (const bool moved : {false, true}) {
+      SCOPED_TRACE(moved ? "moved before the body" : "not moved");
+      EXPECT_EQ(function_text("show", c.signature, c.body, moved), c.expected);
+    }
   }
 }
 
@@ -138,6 +153,7 @@
     Signature signature;
     bool callback_fails;
     std::string_view message;
+    bool moved = false;  // as in `build_fn`
   };
   // Each text that must not lex has an unbalanced parenthesis: one closed but never opened in
   // `Write)`, one left open in `(u8` and in `Result<((), E>`. They reach a bound, an argument type
@@ -156,27 +172,29 @@
        {FnSelfArg::NoSelf, {}, {}, "Result<((), E>"},
        false,
        "code: \"Result<((), E>\""},
+      {"callback error after a move", {}, true, "no body today", true},
+      // If the move lost the argument, the signature would lex and the function would be added.
+      {"argument type does not lex after a move",
+       {FnSelfArg::NoSelf, {}, {{"a", "(u8"}}, {}},
+       false,
+       "code: \"(u8\"",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Generator generator = make_generator("S");
     {
       ImplFor impl = generator.impl_for("Show");
-      FnBuilder fn = impl.add_fn("broken");
-      fn.with_self_arg(c.signature.self_arg);
-      for (const auto& [param, bounds] : c.signature.generic_deps)
-        fn.with_generic_deps(param, bounds);
-      for (const auto& [arg, type] : c.signature.args) fn.with_arg(arg, type);
-      if (c.signature.return_type) fn.with_return_type(*c.signature.return_type);
       bool called = false;
-      Result<void> status = std::move(fn).body([&](StreamBuilder& b) -> Result<void> {
+      const auto content = [&](StreamBuilder& b) -> Result<void> {
         called = true;
         // Pushed before the failure on purpose: if a failed body were kept, `partial` would show
         // up in the final text.
         KESTRUM_TRY(b.push_parsed("partial"));
         if (c.callback_fails) return Error::custom("no body today", std::nullopt);
         return Result<void>();
-      });
+      };
+      Result<void> status = build_fn(impl, "broken", c.signature, c.moved, content);
       EXPECT_FALSE(status);
       if (!status) {
         // A substring search, since some cases give only the part of the message that quotes the
@@ -213,6 +231,23 @@
   EXPECT_EQ(std::move(generator).finish().to_string(), "impl Show for S { fn moved () {} }");
 }
 
+TEST(FnBuilderTest, SettingsBeforeAndAfterAMoveAddUp) {
+  Generator generator = make_generator("S");
+  {
+    ImplFor impl = generator.impl_for("Show");
+    FnBuilder original = impl.add_fn("split");
+    original.with_self_arg(FnSelfArg::SelfRef).with_generic_deps("T", {"Copy"}).with_arg("a", "T");
+    // The second builder continues the lists it was handed, so `T` and `a` stay in front.
+    FnBuilder moved(std::move(original));
+    moved.with_generic_deps("U", {}).with_arg("b", "U").with_return_type("U");
+    EXPECT_TRUE(std::move(moved).body([](StreamBuilder& b) { return b.push_parsed("b"); }));
+    std::move(impl).finish();
+  }
+  EXPECT_EQ(std::move(generator).finish().to_string(),
+            "impl Show for S { "
+            "fn split < T : Copy , U > ( & self , a : T , b : U ) -> U { b } }");
+}
+
 TEST(FnBuilderTest, ReceiverTokens) {
   // No receiver is an empty optional rather than an empty stream, which is how the argument list
   // knows to leave out the comma.
